The angle field tests leave two gaps. The entry cases with rounded seconds and a negative angle run in whole-second mode only, and the tests for replaced text check the resulting angle but not what the field then shows. Please cover both cases in tenths mode too. Also check what the field shows after leaving, and that text and angle stay put until then.

The rows around the -12.5 case describe a round trip: set an angle, enter the field, leave it, and compare. The two most peculiar rows, 59.6 seconds and -12.5 degrees, both use WHOLE. For 59.6 the comment blames whole seconds for the loss, yet no row beside it shows that a field in tenths mode keeps the same angle. A regression that rounded the packed number to four decimals in both modes would still break the neighbouring 5.3 rows, but nothing would show that the 59.6 case avoids the false carry to the next minute.

Adding tenths rows next to their whole-second counterparts makes the contrast readable. Today 12 degrees 34 minutes 59.6 seconds is entered as 12.3460 and comes back as 12 degrees 35 minutes. The new row expects 12.34596 on entry and exactly the starting angle on leaving. For -12.5 degrees the mode makes no difference to the outcome: the packed number is -11.70000, and it comes back as -12 degrees 10 minutes. That is a documented limit of the field for negative angles, so I pin it as it is and do not treat it as a fault.

The second gap is the text after an edit. The loop that ends just before the conversion test finishes with a comparison of GetAngle, so a wrong display after leaving would pass there. I prefer a separate test to another column in that table, because the display depends on the seconds mode and each row therefore needs its own mode. The same loop can also check the moment between typing and leaving. The header says that GetAngle does not yet include what is being typed, so starting from 1.0 it must still return 1.0 while the field holds the replaced text.

The expected displays follow from the packed format. The text 12.34567 means 56.7 seconds, which is 57 in whole seconds and 56.7 in tenths. The text 12.99995 means 99 minutes and 99.5 seconds on top of 12 degrees, which normalises to 13 degrees 40 minutes 39.5 seconds. The text 21475 lies beyond the accepted range and stops at 21474.83647. Its 83 minutes and 64.7 seconds carry, so the field shows 21475 degrees 24 minutes 4.7 seconds, slightly more than was typed. I leave 12.99995 out of whole-second mode, because half a second would make the test depend on how ties are rounded.

Two more rows cover results that are easy to misread. The text -0.3 gives a negative angle, but the display drops the sign because there are no whole degrees to carry it. The text north is no number and shows as zero. Each row gets its own AngleStage, since the mode is fixed when the field is attached, and the typed text is attached to the angle and display checks so that a failure names its row.

@@ -104,8 +104,11 @@
         {7, Radians(123, 4, 5.3), L"123.04053", L"123\uFF9F 4' 5\".3", Radians(123, 4, 5.3)},
         // Whole seconds: the tenths are lost, 59.6 is edited as 60 and shown as the next minute.
         {WHOLE, Radians(12, 34, 59.6), L"12.3460", L"12\uFF9F 35' 00\"", Radians(12, 35)},
+        // Tenths: the same angle survives.
+        {TENTHS, Radians(12, 34, 59.6), L"12.34596", L"12\uFF9F 34' 59\".6", Radians(12, 34, 59.6)},
         // -12.5 is edited as -11.70 and comes back as 11 degrees 70 minutes.
         {WHOLE, Radians(-12.5), L"-11.7000", L"-12\uFF9F 10' 00\"", -Radians(12, 10)},
+        {TENTHS, Radians(-12.5), L"-11.70000", L"-12\uFF9F 10' 0\".0", -Radians(12, 10)},
         {WHOLE, Radians(-0.5), L"0.3000", L"0\uFF9F 30' 00\"", Radians(0.5)}};
     for (const auto& [nMode, dAngle, pszEntered, pszLeft, dLeft] : rows) {
         AngleStage stage(nMode);
@@ -162,6 +165,33 @@
     }
 }
 
+TEST(AngleEdit, NewTextIsShownAsAnAngleOnlyAfterLeaving) {
+    // Until the field is left, it keeps the text as it was put in, and the angle from before.
+    // Leaving shows the new angle in the seconds mode of the field.
+    const Rows<int, LPCTSTR, LPCTSTR> rows = {
+        {WHOLE, L"12.34567", L"12\uFF9F 34' 57\""},
+        {TENTHS, L"12.34567", L"12\uFF9F 34' 56\".7"},
+        // 99 minutes and 99.5 seconds carry into the degrees.
+        {TENTHS, L"12.99995", L"13\uFF9F 40' 39\".5"},
+        // The end of the range, 21474.83647, carries as well.
+        {TENTHS, L"21475", L"21475\uFF9F 24' 4\".7"},
+        // The angle is negative, but there are no degrees to show the sign.
+        {TENTHS, L"-0.3", L"0\uFF9F 30' 0\".0"},
+        {TENTHS, L"north", L"0\uFF9F 0' 0\".0"},
+    };
+    for (const auto& [nMode, pszText, pszLeft] : rows) {
+        AngleStage stage(nMode);
+        stage.m_angle.SetAngle(1.0);
+        stage.Enter();
+        stage.m_angle.SetSel(0, -1);
+        stage.m_angle.ReplaceSel(pszText);
+        EXPECT_EQ(stage.Text(), pszText);
+        EXPECT_EQ(1.0, stage.m_angle.GetAngle()) << Utf8(pszText);
+        stage.Leave();
+        EXPECT_EQ(stage.Text(), pszLeft) << Utf8(pszText);
+    }
+}
+
 TEST(AngleEdit, WithoutConversionFocusChangesDoNothing) {
     AngleStage stage;
     stage.m_angle.SetAngle(1.0);
